The start-up benchmark's parent and child processes agree on their roles, the "ready" line and the window size through text that is spelled out separately on each side, and the size is taken apart in two different ways. The benchmark names are also written twice, and a mismatch there silently drops the ratio. State each of these conventions once, so that the two sides cannot drift apart. Timings, table and printed figures must mean and read what they do today. A child started with a role or size that the benchmark never sends should simply end with a failure status.

The program plays two parts. As the parent it starts itself again through QProcess with ChildOption and a role, and as the child it runs that role, shows a window and prints a line that starts with "ready". The two parts share nothing but text, so that text is a small protocol. At present the protocol is written nowhere as such; it has to be inferred from literals in runChild and in BM_Start.

The literals are easy to count. The parent builds its role from "program " or "bare ", while the child tests for "program " and then skips a hand-counted 8 characters. The "ready" line is printed by two identical printf and fflush pairs, one for each role, and is recognised by two startsWith calls in BM_Start. Changing any one of these without the others leaves a parent that waits for a line it does not recognise, or a child that takes the wrong branch.

The size has the same weakness, in a worse form. g_size is a QString holding "800 600", although it is really a pair of integers. BM_Start splits the child's line at spaces, expects three parts and glues two of them back together. The child finds its width after the first space of the role and its height after the last space, with std::stoi. So one format has two writers and two unrelated readers.

The benchmark names are the third case. "Startup/ToLoginForm" and "Startup/BareWindow" stand in main, where they are registered, and again in RatioReporter, where they are looked up. medianTime gives 0 for a name that has no runs, and printFigures prints only when both medians are above 0. A typing slip in either place would therefore make the ratio vanish without a message, and the ratio is the figure this program exists for.

My approach is to name the protocol's words next to ChildOption and to give the size one writer and one reader. ProgramRole, BareRole and ReadyWord hold the words, and ProgramBenchmark and BareBenchmark hold the two names. sizeText turns a QSize into "W H" and sizeFrom turns that text back into a QSize. g_size then becomes a QSize that starts at 800 by 600, and text appears only where a size crosses between the processes or is printed.

I considered a structured message instead, such as a QDataStream or JSON over the pipe. That would be more machinery than two integers and a folder deserve, and it would make a child harder to start by hand. The text on the wire is fine as it is; only its definition is scattered. Keeping the same words also means that the child does practically the same work inside the timed span as it does now.

The prefix tests deserve one helper as well. main checks whether an argument starts with ChildOption and cuts it off, and runChild does the same with its role. textAfter returns the rest of the text, or no value when the prefix is absent, so the length always comes from the prefix that was tested. std::optional suits this, because an empty rest and a missing prefix are different answers. The headers this program includes already use C++17, so it brings in no newer language level.

On the child's side, both roles construct a QApplication first, show a window, let it paint and report it. I can therefore construct the application once at the top of runChild and let the function that shows and paints the window also print the ready line. I call it showAndReport, since its old name would hide the printing. The order that matters for the timing stays: show, processEvents, grab, then the line and the flush. destroyForms still runs after the report, so closing the program's forms stays outside the time from start to "ready".

A normal run shows that the values carry over. Suppose the background window is 1024 by 768. Today the child prints "ready 1024 768", the parent splits that into three parts and stores "1024 768", and the next role is "bare 1024 768", from which the child reads 1024 and 768. With sizeText and sizeFrom the printed line is the same, the text after "ready" trims to "1024 768", g_size becomes QSize(1024, 768), and the role is again "bare 1024 768". The summary prints the size through sizeText, so it also still reads "1024 768".

The installation's folder may contain spaces, for example when the benchmark directory is "/tmp/my bench". That works today because the child takes everything after the first 8 characters, and it keeps working because textAfter returns everything after "program " without splitting it. Only the bare role and the ready line go through sizeFrom, and those hold nothing but numbers after their prefix.

Malformed roles are where behaviour differs. Given just "bare", the present child finds no space, hands the whole word to std::stoi and dies of an uncaught exception. Given "window 640 480", it shows a bare window, because anything that is not the program's role counts as bare. In the new form both give an empty QSize and the child returns 1. The parent never sends either, and if it ever did, a child that ends without its ready line would lead to the existing "the process did not come up" error.

On the parent's side, a ready line without a usable size leaves g_size alone today, since the split then does not give three parts. I keep that by assigning only when sizeFrom gives a size that is not empty. That check also ensures that the parent never passes an empty size to the bare child, which would refuse it. The loop that waits for the line and its 60000 ms limits stay as they are.

The two registrations in main differ only in the name and the flag, so a loop over true and then false can make both, with the unit, real time and 5 iterations stated once. The order is significant, because the bare window takes the size that the program's run has reported, so the existing comment stays directly above the loop. RegisterBenchmark should keep its own copy of the flag, so the loop variable's lifetime should not matter; I still want to check that against the library version in use.

For verification, I would pin down the round trip: sizeFrom applied to sizeText of 800 by 600 gives the same size, and a text with one number gives an empty one. textAfter should give the rest for a matching prefix and no value otherwise. Beyond that, a full run should still list both benchmark names and end with the ratio line, and a run filtered to the bare window alone should still use 800 by 600.

@@ -22,14 +22,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const ChildOption = "--zelkaf-startup-child=";
+
+// The two roles of a child, as they follow ChildOption: the program's goes on
+// with the installation's folder, the bare window's with its size (sizeText).
+const char* const ProgramRole = "program ";
+const char* const BareRole = "bare ";
+
+// The start of the line a child prints when its window is up; a space and
+// the window's size (sizeText) follow.
+const char* const ReadyWord = "ready";
+
+// The benchmarks' names, registered and looked up for the medians.
+const char* const ProgramBenchmark = "Startup/ToLoginForm";
+const char* const BareBenchmark = "Startup/BareWindow";
+
+// A window's size as the processes tell it to each other: "W H".
+QByteArray sizeText(const QSize& Size)
+{
+    return QByteArray::number(Size.width()) + ' ' + QByteArray::number(Size.height());
+}
+
+// The size that sizeText wrote; an empty one when Text holds none.
+QSize sizeFrom(const QByteArray& Text)
+{
+    const QList<QByteArray> parts = Text.trimmed().split(' ');
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// What follows Prefix in Text; no value when Text does not start with it.
+std::optional<std::string> textAfter(const std::string& Prefix, const std::string& Text)
+{
+    if (Text.rfind(Prefix, 0) != 0)
+        return std::nullopt;
+    return Text.substr(Prefix.size());
+}
 
 // The installation's folder: its database, ini file and saved credentials,
 // made once.
@@ -46,66 +82,69 @@
     return folder;
 }
 
-// Shows Window and lets it paint once.
-void showAndPaint(QWidget& Window)
+// Shows Window, lets it paint once and says on the output that it is up, with
+// its size: the line the parent waits for.
+void showAndReport(QWidget& Window)
 {
     Window.show();
     QCoreApplication::processEvents();
     Window.grab();   // painted as the screen would paint it
+    std::printf("%s %s\n", ReadyWord, sizeText(Window.size()).constData());
+    std::fflush(stdout);
 }
 
 // The child process: the program's start-up or the bare window, then "ready
-// W H" on its output.
+// W H" on its output. 1 when Role is neither.
 int runChild(const std::string& Role, int argc, char** argv)
 {
-    if (Role.rfind("program ", 0) == 0) {
-        QApplication app(argc, argv);
-        AppPaths::setForTest(QString::fromStdString(Role.substr(8)), QStringLiteral("zelkaf"));
+    QApplication app(argc, argv);
+    if (const auto folder = textAfter(ProgramRole, Role)) {
+        AppPaths::setForTest(QString::fromStdString(*folder), QStringLiteral("zelkaf"));
         Startup::setUpApplication();
         Startup::bindDatabaseLibrary();
         Startup::createForms();
         Startup::showSplashAndLogin();
-        showAndPaint(*fmBackground);
-        std::printf("ready %d %d\n", fmBackground->width(), fmBackground->height());
-        std::fflush(stdout);
+        showAndReport(*fmBackground);
         Startup::destroyForms();
         return 0;
     }
-    QApplication app(argc, argv);
+    const auto text = textAfter(BareRole, Role);
+    const QSize size = text ? sizeFrom(QByteArray::fromStdString(*text)) : QSize();
+    if (size.isEmpty())
+        return 1;
     QWidget window;
-    window.resize(std::stoi(Role.substr(Role.find(' ') + 1)),
-                  std::stoi(Role.substr(Role.rfind(' ') + 1)));
-    showAndPaint(window);
-    std::printf("ready %d %d\n", window.width(), window.height());
-    std::fflush(stdout);
+    window.resize(size);
+    showAndReport(window);
     return 0;
 }
 
 QString g_self;
 QString g_installation;
-QString g_size = QStringLiteral("800 600");   // the background window's, once the program has said it
-
-// Runs a child in Role; the time from its start to its "ready" line.
+QSize g_size(800, 600);   // the background window's, once the program has said it
+
+// Runs a child in the program's role or the bare window's; the time from its
+// start to its "ready" line.
 void BM_Start(benchmark::State& state, bool Program)
 {
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString role = Program ? QStringLiteral("program ") + g_installation : QStringLiteral("bare ") + g_size;
+        const QString role = Program ? QString::fromLatin1(ProgramRole) + g_installation
+                                     : QString::fromLatin1(BareRole) + QString::fromLatin1(sizeText(g_size));
         child.start(g_self, {QString::fromLatin1(ChildOption) + role});
         QByteArray line;
-        while (!line.startsWith("ready") && child.waitForReadyRead(60000))
+        while (!line.startsWith(ReadyWord) && child.waitForReadyRead(60000))
             line = child.readLine();
         state.PauseTiming();
         child.waitForFinished(60000);
-        if (!line.startsWith("ready")) {
+        if (!line.startsWith(ReadyWord)) {
             state.SkipWithError("the process did not come up");
             return;
         }
         if (Program) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() == 3)
-                g_size = QString::fromLatin1(parts[1] + ' ' + parts[2]);
+            const QSize size = sizeFrom(line.mid(int(qstrlen(ReadyWord))));
+            if (!size.isEmpty())
+                g_size = size;
         }
         state.ResumeTiming();
     }
@@ -116,11 +155,11 @@
 public:
     void printFigures() override
     {
-        const double program = medianTime("Startup/ToLoginForm");
-        const double bare = medianTime("Startup/BareWindow");
+        const double program = medianTime(ProgramBenchmark);
+        const double bare = medianTime(BareBenchmark);
         if (program > 0 && bare > 0) {
             std::printf("\nstart-up to the login form %.1f ms, a bare window of %s %.1f ms; ratio",
-                        program, qPrintable(g_size), bare);
+                        program, sizeText(g_size).constData(), bare);
             // No goal is set for this one: the ratio is recorded.
             std::printf("%8.2f\n", program / bare);
         }
@@ -133,11 +172,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind(ChildOption, 0) == 0)
-            return runChild(arg.substr(std::string(ChildOption).size()), 1, argv);
-    }
+    for (int i = 1; i < argc; ++i)
+        if (const auto role = textAfter(ChildOption, argv[i]))
+            return runChild(*role, 1, argv);
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     if (!FbLibrary::load()) {
@@ -154,10 +191,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The program first, so that the bare window takes its size.
-    benchmark::RegisterBenchmark("Startup/ToLoginForm", BM_Start, true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("Startup/BareWindow", BM_Start, false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    for (const bool program : {true, false})
+        benchmark::RegisterBenchmark(program ? ProgramBenchmark : BareBenchmark, BM_Start, program)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     RatioReporter reporter;
     bench::run(reporter);
     return 0;
